Signing out, replacing the tokens after a successful sign-in, and stopping the sync session each spell out the same steps by hand: empty the member, then cancel what it held if there was anything. The order matters, because cancelling wakes waiting tasks. State that rule in one place so these paths cannot drift apart. Behaviour, close codes and log messages must stay as they are.

The same idiom stands in four spots. `signOut()` takes `m_signInSession` out with `std::exchange` and cancels it if it was set, then does the same with `m_socketTask`. `stopSync()` does it with `m_session`, and the success path of the sign-in does it with `m_socketTask`. The sequence is deliberate: the member is already null when `cancel()` runs, so a task that wakes during the cancellation does not find the old object as the current one. None of the four spots says so, and someone adding another could easily cancel first and clear afterwards.

The types differ, since the sessions are `Cancellation` objects whose `cancel()` takes no argument, while the socket's `cancel()` takes a close code. Two separate helpers would only halve the duplication, so I prefer one small template that forwards whatever arguments `cancel()` needs. It belongs in the anonymous namespace next to `errorDomain`: it needs nothing from the provider except the pointer it is given, and a private member function would mean changing the class declaration for an implementation detail. The comment about the order goes on the template, where it covers each use.

The callers also need to know whether there was anything to cancel. `signOut()` uses that twice: without a username it either resets the state or logs that the username has gone away, and with a username it logs a message when there is no socket. Returning a `bool` serves both, so the local `signInSession` pointer can become a plain flag. That shortens the pointer's life: today `signOut()` holds it until it returns, whereas the helper drops it once `cancel()` has returned. The helper's own local still keeps the object alive throughout the cancellation, and `signOut()` uses the pointer afterwards only for its null test. The sign-in coroutine probably keeps its own reference as well.

Take a sign-out with `m_signInSession` set and no username. At present the member becomes null, the session is cancelled, `stopSync()` runs, and the non-null local leads to `resetToSignedOut()`. With the helper the member becomes null, the session is cancelled, the result is `true`, and the same branch runs after `stopSync()`. Now take a sign-out with a username and a null `m_socketTask`. At present the `else` branch logs "stopSync was called with a nil syncTask."; with the helper the result is `false`, the negated condition holds, and the same text is logged before the credentials are deleted. With a socket present, `cancel()` receives `WebSocketTask::normalClosure` in both versions and nothing is logged there.

Since this is a pure refactoring, no test expectation should change. The cases worth pinning down are the two above, plus a successful sign-in while a socket is open, which must close that socket with `normalClosure`. The sign-in path and `stopSync()` can ignore the returned value, because they do nothing special when the member is already empty.

@@ -16,6 +16,19 @@
 namespace {
 
     constexpr auto errorDomain = "MacOSProvider";
+
+    // Empties `held` before cancelling what it held, so that a task woken by
+    // the cancellation no longer finds it as the current one. Returns whether
+    // there was anything to cancel.
+    template<typename Held, typename... Arguments>
+    bool releaseAndCancel(std::shared_ptr<Held>& held, Arguments... arguments)
+    {
+        const auto released = std::exchange(held, nullptr);
+        if (released) {
+            released->cancel(arguments...);
+        }
+        return released != nullptr;
+    }
 
 } // namespace
 
@@ -205,9 +218,7 @@
             // ends here, before it can use them again (and store them under
             // the new name); the caller starts the new one.
             stopSync();
-            if (auto socket = std::exchange(m_socketTask, nullptr)) {
-                socket->cancel(WebSocketTask::normalClosure);
-            }
+            releaseAndCancel(m_socketTask, WebSocketTask::normalClosure);
             setSignedIn(true);
             m_keyringLocked = false;
             m_tokenPair = *pair;
@@ -253,14 +264,11 @@
 
 QCoro::Task<> MacOSProvider::signOut()
 {
-    auto signInSession = std::exchange(m_signInSession, nullptr);
     // Waiting tasks wake up now and leave the state to this sign-out.
-    if (signInSession) {
-        signInSession->cancel();
-    }
+    const bool endedSignIn = releaseAndCancel(m_signInSession);
     stopSync();
     if (!m_username) {
-        if (signInSession) {
+        if (endedSignIn) {
             resetToSignedOut();
         } else {
             m_logger->logMessage(QStringLiteral("Username has gone away during sign out"));
@@ -268,9 +276,7 @@
         co_return;
     }
     const QString account = *m_username;
-    if (auto socket = std::exchange(m_socketTask, nullptr)) {
-        socket->cancel(WebSocketTask::normalClosure);
-    } else {
+    if (!releaseAndCancel(m_socketTask, WebSocketTask::normalClosure)) {
         m_logger->logMessage(QStringLiteral("stopSync was called with a nil syncTask."));
     }
     m_keychain.saveCredentials(std::nullopt, account, serviceName());
@@ -279,9 +285,7 @@
 
 void MacOSProvider::stopSync()
 {
-    if (auto session = std::exchange(m_session, nullptr)) {
-        session->cancel();
-    }
+    releaseAndCancel(m_session);
 }
 
 void MacOSProvider::endSession(const std::shared_ptr<Cancellation>& session)
